The scroller tests check the band only for columns whose rows are mostly alike. The full-band test lights every column row with the same pattern, and the two tests of text entering from below look at single pixels or at whether a row is lit at all. A scroller that puts the wrong column row on a screen row could therefore still pass. We want the tests to confirm that each screen row shows its own column row, and that the whole screen is right at every step while the text climbs, wraps and starts again. When a picture is wrong, the failure should name the first bad pixel.

The tests of the band are strict about where pixels go and which shade they take, but weak about which column row they come from. In the test that walks all 320 by 200 pixels, the column is expected to hold A1h in every row, and the expected colour is computed from that one constant. Position, bit order and shade are checked properly there. The link between screen row and column row is not, because any column row would give the same eight pixels.

The neighbouring tests narrow this only partly. The one about rows below the screen checks that the band is black after one step. After the second step it checks just two pixels, the leftmost of rows 192 and 191. The one about the 46th step collects the numbers of rows that hold a nonzero pixel, so a row with one lit pixel in a wrong shade counts the same as a complete one.

A concrete mistake shows the gap. Suppose the drawing read column row 191 - y for screen rows 0 to 191 and was right for rows 192 to 199. With A1h everywhere the picture does not change. In the test of rows below the screen, rows 0 to 191 are dark either way. At the 46th step the lit rows are 193 to 199, which this mistake does not touch. All three tests would pass while the text moved down most of the screen upside down.

The cure is a column whose visible rows all differ. If row r holds r * 7 as a byte, any 200 consecutive rows have distinct values, because 7 is odd and the products repeat only after 256 rows. After one step, screen row 0 must show what was in column row 8, which is 56, or 38h. Its bits light the third, fourth and fifth pixels of the glyph. The row starts at x = 298, so pixel 299 is black and pixel 300 has colour 224.

Under the mistake above, row 0 would show what was in column row 199 instead, which is 1393 reduced to a byte, or 71h. That lights pixel 299, and the new case fails at once. With the A1h column both readings give A1h and nothing is noticed. Row 199 is a useful second sample. It shows the old row 207, which is A9h, so from x = 294 the eighth pixel, at 301, is lit in colour 252 and the seventh is black.

One step from a prepared column still says nothing about the text in motion. I also want a run in which the expected column is worked out separately and the whole screen is compared after every step. ScrollerStep feeds a glyph one row at a time and redraws after each row. The model in the test does the plain equivalent: it moves the column up by eight rows, copies the eight glyph rows to the end and advances the text position, going from 254 back to 1.

I could paint the expected picture from state.scrollColumn and save the model. That would only prove that the screen agrees with the column, and a column that had gone wrong would be accepted together with its picture. With a separate model, the run compares the column, the text index and the screen each with something the scroller did not produce. The text and the font are shared inputs, which is right, since they are not under test here.

The length of the run follows from the column's size. The column has 321 rows, so a new glyph occupies rows 313 to 320. Step 255 is the first to feed position 1 again. Forty steps later that glyph has climbed 320 rows, and only its last row remains, at row 0. So 295 steps cover the complete text, the wrap, and the second round's first character climbing to the top edge.

The band also has to be redrawn completely, whatever was left on the screen. In the run I fill the screen with a new background before every step, taken from 1 to 200. None of these values is black or one of the scroller's shades, which start at 224. A band pixel that is skipped therefore keeps a value that cannot be right, and a pixel written outside the band stands out as well.

The existing loop makes one assertion per pixel. Over 295 steps that would be almost 19 million assertions, which is wasteful, and copying the loop into several tests would invite them to drift apart. I prefer to paint one expected screen and compare the two arrays with std::mismatch. The result is an AssertionResult, so a failure still names the column, the row and both colours of the first pixel that differs. The run adds the step number.

With that in the fixture, the older tests can use the same comparison without losing anything. The A1h test still compares all 64,000 pixels with a column written out in the test rather than read from the state. The one difference is that a mismatch no longer ends the test on the spot, so the rows listed by hand after it are checked too. Those rows stay, because they hold literal positions and colours.

The test of rows below the screen becomes stricter. After the first step it now covers the pixels beside the band as well as those in it. After the second step it expects rows 192 to 199 fully lit, everything above them in the band black, and the 55h background elsewhere. Its two single-pixel checks remain. The 46th-step test keeps its list of row numbers and also requires that those seven rows are lit across all eight pixels in their proper shades, with the rest of the screen at 0.

One limit is deliberate. The expected picture takes its sideways offsets from the state's wobbleTable, as the present loops do, so a wrong table would not show up in this comparison. The literal left edges in the A1h test, such as 298 for row 0 and 286 for row 96, guard that side. The four literal pixels in the new single-step case also depend on the correct offsets, and they keep the painting helper itself honest.

Only the tests change, and the scroller's interface already offers what they need. ScrollerState starts with an empty column and the text index at 1, which is also where the model starts, so the two agree before the first step. For the column type I use the type of the state's own member, which keeps the model's column at the same length if kScrollColumnRows ever changes. The literal row and step numbers would then need another look.

@@ -35,10 +35,58 @@
   return screen[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)];
 }
 
+using ScrollColumn = decltype(ScrollerState::scrollColumn);
+
+// Paints the band as it must look for a column: screen row y shows column row y, bit 7 the
+// leftmost, lit pixels in the row's shade and the others black. The rest of the picture stays.
+void PaintBand(Screen& picture, const ScrollColumn& column,
+               const decltype(ScrollerState::wobbleTable)& wobble) {
+  for (int y = 0; y < 200; ++y) {
+    const uint8_t bits = column[static_cast<size_t>(y)];
+    const int left = kScrollerLeftX + wobble[static_cast<size_t>(y)];
+    for (int k = 0; k < 8; ++k) {
+      const bool lit = ((bits >> (7 - k)) & 1) != 0;
+      picture[static_cast<size_t>(y * 320 + left + k)] =
+          lit ? static_cast<uint8_t>(224 + y / 7) : uint8_t{0};
+    }
+  }
+}
+
+// Compares every pixel; a failure names the first one that differs.
+::testing::AssertionResult SamePicture(const Screen& shown, const Screen& expected) {
+  const auto [at, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  if (at == shown.end()) return ::testing::AssertionSuccess();
+  const auto offset = at - shown.begin();
+  return ::testing::AssertionFailure()
+         << "pixel " << offset % 320 << "," << offset / 320 << " is " << static_cast<int>(*at)
+         << ", expected " << static_cast<int>(*wanted);
+}
+
+// The climbing text worked out a whole character at a time, from a blank column and position 1.
+struct TextModel {
+  explicit TextModel(const FontBytes& f) : font(f) {}
+  void Step() {
+    std::copy(column.begin() + 8, column.end(), column.begin());
+    const size_t character = BuiltInScrollText()[position];
+    std::copy_n(font.data() + character * 8, 8, column.end() - 8);
+    position = position == 254 ? 1 : position + 1;
+  }
+  const FontBytes& font;
+  ScrollColumn column{};
+  size_t position = 1;
+};
+
 struct ScrollerTest : ::testing::Test {
   ScrollerTest() { BuildWobbleTable(state); }
   void Use(const FontBytes& font) { state.scrollerFont = font.data(); }
+  // Whether the screen shows the column in the band and `background` everywhere else.
+  ::testing::AssertionResult Shows(const ScrollColumn& column, uint8_t background) {
+    picture->fill(background);
+    PaintBand(*picture, column, state.wobbleTable);
+    return SamePicture(*screen, *picture);
+  }
   std::unique_ptr<Screen> screen = std::make_unique<Screen>();
+  std::unique_ptr<Screen> picture = std::make_unique<Screen>();
   ScrollerState state;
 };
 
@@ -111,6 +159,25 @@
   expectedIndexes.insert(expectedIndexes.end(), {1, 2, 3});
   EXPECT_EQ(fed, expectedFed);
   EXPECT_EQ(indexes, expectedIndexes);
+}
+
+TEST_F(ScrollerTest, ShowsTheClimbingTextAtEveryStepPastTheWrap) {
+  const FontBytes font = CodedFont();
+  Use(font);
+  TextModel model(font);
+  // Step 255 feeds position 1 again; 40 steps later only its last row is left, at the top.
+  for (int step = 1; step <= 295; ++step) {
+    // A new background each time, never black or one of the band's shades.
+    const auto background = static_cast<uint8_t>(1 + step % 200);
+    screen->fill(background);
+
+    ScrollerStep(state, *screen);
+    model.Step();
+
+    ASSERT_EQ(state.scrollColumn, model.column) << "step " << step;
+    ASSERT_EQ(state.scrollTextIndex, model.position) << "step " << step;
+    ASSERT_TRUE(Shows(model.column, background)) << "step " << step;
+  }
 }
 
 TEST_F(ScrollerTest, TheFirstLitPixelComesInThe46thStepAtTheBottom) {
@@ -133,12 +200,34 @@
   EXPECT_EQ(litRows(), std::vector<int>{});
   ScrollerStep(state, *screen);  // the H of "HI THERE!" shows its top seven rows
   EXPECT_EQ(litRows(), (std::vector<int>{193, 194, 195, 196, 197, 198, 199}));
+  ScrollColumn column{};
+  std::fill(column.begin() + 193, column.begin() + 200, 0xFF);
+  EXPECT_TRUE(Shows(column, 0));
 }
 
 TEST(ScrollerFont, ComesFromTheBiosGraphicsFont) {
   ScrollerState state;
   FetchScrollerFont(state);
   EXPECT_EQ(state.scrollerFont, RomFont8x8().data());
+}
+
+TEST_F(ScrollerTest, EachScreenRowShowsItsOwnColumnRow) {
+  const FontBytes font = CodedFont();
+  Use(font);
+  ScrollColumn column{};  // no two of the 200 rows on the screen are alike
+  for (size_t r = 0; r < kScrollColumnRows; ++r) column[r] = static_cast<uint8_t>(r * 7);
+  state.scrollColumn = column;
+  screen->fill(0x55);
+
+  ScrollerStep(state, *screen);
+
+  std::copy(column.begin() + 8, column.end(), column.begin());
+  EXPECT_TRUE(Shows(column, 0x55));
+  // Row 0 shows 38h from x = 298, row 199 shows A9h from x = 294.
+  EXPECT_EQ(Pixel(*screen, 299, 0), 0);
+  EXPECT_EQ(Pixel(*screen, 300, 0), 224);
+  EXPECT_EQ(Pixel(*screen, 300, 199), 0);
+  EXPECT_EQ(Pixel(*screen, 301, 199), 252);
 }
 
 struct BandRow {
@@ -156,15 +245,9 @@
 
   ScrollerStep(state, *screen);
 
-  for (int y = 0; y < 200; ++y) {
-    const int left = kScrollerLeftX + state.wobbleTable[static_cast<size_t>(y)];
-    for (int x = 0; x < 320; ++x) {
-      const int k = x - left;
-      uint8_t expected = 0x55;
-      if (k >= 0 && k < 8) expected = (0xA1 >> (7 - k)) & 1 ? static_cast<uint8_t>(224 + y / 7) : 0;
-      ASSERT_EQ(Pixel(*screen, x, y), expected) << "pixel " << x << "," << y;
-    }
-  }
+  ScrollColumn column;
+  column.fill(0xA1);
+  EXPECT_TRUE(Shows(column, 0x55));
   const BandRow rows[] = {{0, 298, 224},  {6, 301, 224},   {7, 302, 225},   {32, 310, 228},
                           {96, 286, 237}, {195, 296, 251}, {196, 296, 252}, {199, 294, 252}};
   for (const auto& r : rows) {
@@ -183,11 +266,11 @@
 
   ScrollerStep(state, *screen);
 
-  for (int y = 0; y < 200; ++y) {
-    const int left = kScrollerLeftX + state.wobbleTable[static_cast<size_t>(y)];
-    for (int k = 0; k < 8; ++k) ASSERT_EQ(Pixel(*screen, left + k, y), 0) << "row " << y;
-  }
+  EXPECT_TRUE(Shows(ScrollColumn{}, 0x55));
   ScrollerStep(state, *screen);  // now the first eight of them reach rows 192..199
+  ScrollColumn column{};
+  std::fill(column.begin() + 192, column.end(), 0xFF);
+  EXPECT_TRUE(Shows(column, 0x55));
   EXPECT_EQ(Pixel(*screen, kScrollerLeftX + state.wobbleTable[192], 192), 224 + 192 / 7);
   EXPECT_EQ(Pixel(*screen, kScrollerLeftX + state.wobbleTable[191], 191), 0);
 }
